The path tests leave parts of the installed layout unchecked. They ask for paths with C strings only, although paths.h accepts std::string too. They should also pin down that a player's copy hides just the installed file of the same name, that the installed file is read again once that copy is gone, and that changing the layout or the player's folder takes effect at once. A player's own mission file should win over the installed one. Otherwise a mistake there could show players the wrong data unnoticed. Existing checks must stay.

paths.h promises a layered layout: a "data/..." name is read from the player's folder when a copy is there and from the installed data otherwise, while every file the game writes goes to the player's folder. The tests I am changing check the simple ends of that promise. The checkout test expects names to come back unchanged, and the test for the game's own files expects names such as "hiscores.dat" to land under user_. What happens between those ends deserves sharper cases.

The first gap is the argument type. M_ReadPath and M_WritePath are each declared twice, once for const char* and once for const std::string&. The loops in both tests iterate over const char* variables, and the refused names in the checkout test are literals, so overload resolution always picks the C string form. If the std::string form skipped the name check or mixed up reading and writing, these expectations would still hold.

I close that gap with one helper, ExpectPaths, which takes the expected read path, the expected write path and the name. It checks both functions in both forms. The alternative is to write four expectations in every loop, but that repeats the same expected value and makes it easy to forget one form in the next case. A SCOPED_TRACE with the name in brackets keeps a failure attributable, which matters for the empty name and replaces the message that the refused-name loop streams today.

The helper asks for the read path before the write path on purpose. M_WritePath also makes the folders the file goes into, so asking for it first would change the state in which the read is answered. It does not create the file, so the second read, in the std::string form, should still give the same answer as the first. That makes the order safe for a name whose player's copy does not exist yet.

In the checkout test the helper also widens the refused names. At present "../outside" is only read and "/tmp/outside" is only written. With ExpectPaths both names are asked for in both directions, and each answer has to be the empty string. The three ordinary names keep the same expectation as before, which is that the name itself comes back, so no existing check is lost.

The test for the game's own files rests on the comment that none of its names starts with "data/". Its four present names do not even come close to that prefix, so a comparison that looks at "data" without the slash would pass. I add "data.cfg" and "database/list.txt". For "data.cfg" the present cases ask nothing, while the new ones expect user_ followed by "/data.cfg" for reading and writing. A rule that only compares the first four letters would send the read to share_ instead and fail.

The second need is to look at contents rather than only at path strings. The fixture gets two small members for this. WriteOwn asks M_WritePath where a file goes, asserts that the answer lies under user_, and writes the content there. ReadThrough returns the content of whatever M_ReadPath names. They belong in the fixture because they depend on its folders, and going through M_WritePath means the test takes the same route as a writer in the game instead of creating the folders by hand.

The first new test installs two levels and a mission list, then gives the player a copy of a.lvl only. Before that copy exists, a.lvl reads as "installed a", and afterwards it reads as "own a". The level b.lvl must still read as "installed b", even though the player now has a data/levels folder as well. This catches a lookup that decides by folder instead of by file, which would hide every installed level as soon as one is edited.

The same test checks the reverse cases. A level that the install does not hold, new.lvl, has to be found through the player's folder and must not turn up under share_. When the player's a.lvl is removed, reading must give "installed a" again. That last step pins the wording "when a copy is there" to the moment of asking, so remembering an earlier answer would fail. It calls std::remove, so I include cstdio directly instead of relying on testutil.h to bring it in.

I also check that reading a file leaves user_ uncreated. paths.h says of M_WritePath alone that it makes folders, so a pure lookup should leave the player's home untouched. This has to be asked before the first WriteOwn, because that call creates the folder. The order of the statements in the test therefore matters, and a comment there says what is being checked.

The second new test covers the state behind these functions. The checkout test already expects M_PathsInstalled to be false and M_UserDir to be empty, and the counterpart in the installed layout is true and user_. I then choose another player's folder while the first player has a copy of a.lvl. The new player must read the installed path and write below the new folder. If anything of the first choice survived, the first player's file would be returned instead.

From there the test goes back to the checkout layout and expects M_UserDir to be empty again and the plain name for both directions. TearDown relies on M_UseCheckoutPaths for exactly this reset, so it is worth checking directly. The scratch directory is the working directory during the test, so any folder made for the relative write path stays inside it. TearDown calls M_UseCheckoutPaths a second time afterwards, and that should be harmless.

The third new test takes the rule up to a real reader. CMission::Load reads from "data/" plus the name, so a player's data/m.mission should replace the installed one. The installed file names one level and the player's names two, so NumLevels gives 1 for the first load and 2 for the second. I compare the number of levels because it shows which file was read without depending on sheets or attribute files. Each load uses a fresh CMission, so levels left from the first cannot add to the second.

I deliberately leave M_InitPaths out. Its comment says that it chooses from where the running program lies, and whether it trusts the argument or asks the system is something I would have to check before writing an expectation. The other expectations follow from what paths.h and mission.h state, so they should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // with the player's folder over it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Checks both paths of a name, asked for as a C string and as a std::string: paths.h takes either
+// form, and they have to agree. Reading is asked first, since M_WritePath makes folders.
+void ExpectPaths(const std::string& read, const std::string& write, const char* name) {
+    SCOPED_TRACE(std::string("[") + name + "]");
+    EXPECT_EQ(read, M_ReadPath(name));
+    EXPECT_EQ(write, M_WritePath(name));
+    EXPECT_EQ(read, M_ReadPath(std::string(name)));
+    EXPECT_EQ(write, M_WritePath(std::string(name)));
 }
 
 // Restores an environment variable whatever a test set it to.
@@ -81,14 +92,12 @@
 
 TEST(Paths, FromACheckoutNamesStayAsTheyAre) {
     M_UseCheckoutPaths();
-    for (const char* name : {"brekzapmor.cfg", "data/missions.txt", "BrekZapmor.log.old0"}) {
-        EXPECT_EQ(name, M_ReadPath(name));
-        EXPECT_EQ(name, M_WritePath(name));
-    }
+    for (const char* name : {"brekzapmor.cfg", "data/missions.txt", "BrekZapmor.log.old0"})
+        ExpectPaths(name, name, name);
     // Even where names pass through unchanged, the check still applies: a refused name becomes ""
     // and not a path.
-    EXPECT_EQ("", M_ReadPath("../outside"));
-    EXPECT_EQ("", M_WritePath("/tmp/outside"));
+    ExpectPaths("", "", "../outside");
+    ExpectPaths("", "", "/tmp/outside");
     EXPECT_FALSE(M_PathsInstalled());
     EXPECT_EQ("", M_UserDir());
 }
@@ -109,6 +118,14 @@
     // The chosen mode outlives the test, so it is put back before dir_, a member, is destroyed
     // along with the folders it points to.
     void TearDown() override { M_UseCheckoutPaths(); }
+    // Puts a file into the player's folder as the game does, asking M_WritePath where it goes.
+    void WriteOwn(const std::string& name, const std::string& content) {
+        const std::string path = M_WritePath(name);
+        ASSERT_EQ(user_ + "/" + name, path);
+        WriteFile(path, content);
+    }
+    // The content that reading a name gives, from whichever folder M_ReadPath picks.
+    std::string ReadThrough(const std::string& name) { return ReadFile(M_ReadPath(name)); }
     brektest::ScratchDir dir_;
     std::string share_, user_;
 };
@@ -136,14 +153,11 @@
 TEST_F(InstalledPaths, TheGamesOwnFilesLiveOnlyInThePlayersFolder) {
     // None of these names starts with "data/", so reading looks in the player's folder even though
     // no such file exists there yet.
-    for (const char* name : {"brekzapmor.cfg", "hiscores.dat", "savegame.zapmor", "BrekZapmor.log"}) {
-        EXPECT_EQ(user_ + "/" + name, M_ReadPath(name));
-        EXPECT_EQ(user_ + "/" + name, M_WritePath(name));
-    }
-    for (const char* bad : {"../x", "data/../../x", "/x", ""}) {
-        EXPECT_EQ("", M_ReadPath(bad)) << bad;
-        EXPECT_EQ("", M_WritePath(bad)) << bad;
-    }
+    // The last two begin with the letters "data" but do not lie in the data folder.
+    for (const char* name : {"brekzapmor.cfg", "hiscores.dat", "savegame.zapmor", "BrekZapmor.log",
+                             "data.cfg", "database/list.txt"})
+        ExpectPaths(user_ + "/" + name, user_ + "/" + name, name);
+    for (const char* bad : {"../x", "data/../../x", "/x", ""}) ExpectPaths("", "", bad);
     // With no folder of the player's own nothing is written at all, least of all the prefix.
     M_UseInstalledPaths(share_, "");
     // Gluing the name to an empty folder would give "/hiscores.dat", a file at the root of the
@@ -152,6 +166,63 @@
     // Reading data still works without a player's folder. The share path comes back although
     // data/x does not exist, so the caller has to handle a failed open.
     EXPECT_EQ(share_ + "/data/x", M_ReadPath("data/x"));
+}
+
+TEST_F(InstalledPaths, APlayersCopyHidesOnlyTheFileOfTheSameName) {
+    WriteFile(share_ + "/data/levels/a.lvl", "installed a");
+    WriteFile(share_ + "/data/levels/b.lvl", "installed b");
+    WriteFile(share_ + "/data/missions.txt", "installed list");
+    EXPECT_EQ("installed a", ReadThrough("data/levels/a.lvl"));
+    // Looking a file up makes no folder for the player; only writing does.
+    EXPECT_FALSE(Exists(user_));
+
+    WriteOwn("data/levels/a.lvl", "own a");
+    EXPECT_EQ("own a", ReadThrough("data/levels/a.lvl"));
+    // The player has a levels folder now, but what is not in it still comes from the install.
+    EXPECT_EQ("installed b", ReadThrough("data/levels/b.lvl"));
+    EXPECT_EQ("installed list", ReadThrough("data/missions.txt"));
+
+    // A level that the install does not hold is found in the player's folder and stays there.
+    WriteOwn("data/levels/new.lvl", "own new");
+    EXPECT_EQ("own new", ReadThrough("data/levels/new.lvl"));
+    EXPECT_FALSE(Exists(share_ + "/data/levels/new.lvl"));
+
+    // Once the copy is gone the installed level is read again.
+    ASSERT_EQ(0, std::remove((user_ + "/data/levels/a.lvl").c_str()));
+    EXPECT_EQ("installed a", ReadThrough("data/levels/a.lvl"));
+    ExpectPaths(share_ + "/data/levels/a.lvl", user_ + "/data/levels/a.lvl", "data/levels/a.lvl");
+}
+
+TEST_F(InstalledPaths, AnotherChoiceOfFoldersTakesEffectAtOnce) {
+    const char* level = "data/levels/a.lvl";
+    EXPECT_TRUE(M_PathsInstalled());
+    EXPECT_EQ(user_, M_UserDir());
+    WriteOwn(level, "first player");
+    // The first player's copy means nothing to a player with another folder.
+    const std::string other = dir_.path() + "/other/brekzapmor";
+    M_UseInstalledPaths(share_, other);
+    EXPECT_EQ(other, M_UserDir());
+    ExpectPaths(share_ + "/" + level, other + "/" + level, level);
+    // Back in the checkout layout neither folder is used any more.
+    M_UseCheckoutPaths();
+    EXPECT_FALSE(M_PathsInstalled());
+    EXPECT_EQ("", M_UserDir());
+    ExpectPaths(level, level, level);
+}
+
+TEST_F(InstalledPaths, APlayersMissionFileIsLoadedInsteadOfTheInstalledOne) {
+    const std::string first = "M\n~\nlevels/a.lvl,data/back1.tga,A,easy,city\n";
+    const std::string second = "levels/b.lvl,data/back1.tga,B,easy,city\n";
+    const std::string sets = "~\n0,sheet.tga,sheet.dat\n~\n";
+    // The number of levels tells which of the two files was read.
+    WriteFile(share_ + "/data/m.mission", first + sets);
+    CMission installed;
+    ASSERT_EQ(0, installed.Load("m.mission"));
+    EXPECT_EQ(1, installed.NumLevels());
+    WriteOwn("data/m.mission", first + second + sets);
+    CMission own;
+    ASSERT_EQ(0, own.Load("m.mission"));
+    EXPECT_EQ(2, own.NumLevels());
 }
 
 TEST_F(InstalledPaths, LevelsAndTheLogGoToThePlayersFolder) {
